A 24-bit bitmap cannot be saved as a usable BMP today: its header describes a 16-colour table, and its rows are cut to the length of 4-bit rows. Saving one should give a valid true-colour file, while 1-bit and 4-bit files stay as they are.

SaveBitmapFile takes the depth from uBitsPerPix and passes it on unchecked, but only depths 1 and 4 work. dibRowBytes treats any depth other than 1 as two pixels per byte, so 24-bit rows come out far too short. FillDibInfo is documented to fill in the 16 palette colours for any depth other than 1, so the header probably announces a colour table that true colour does not need. BIT_MAP itself is no obstacle, because its blockSize scales with the bits per pixel and leaves room for padded 24-bit rows.

I keep the fix inside the writer. Changing dibRowBytes or FillDibInfo would affect the views, which are built on the same row rules and do not need true colour. A local fileRowBytes computes three bytes per pixel, rounded up to a multiple of 4, for depth 24 and passes every other depth to dibRowBytes. BitmapFileHeader still calls FillDibInfo, then overrides the fields that depend on the depth: bit count, image size and the two colour counts. With biClrUsed at 0, the table size and the pixel offset derived from it come out right without further code.

Take a bitmap 5 pixels wide and 2 high at 24 bits. At present each row counts as 4 bytes, so 8 bytes of pixels are written, probably after a 64-byte table. With the change each row is 15 bytes padded to 16, so 32 bytes follow a 54-byte header, and the file is 86 bytes long. The same size at 4 bits still gives 4 bytes per row.

The rows go out as they lie in memory, so a 24-bit bitmap must hold its pixels bottom-up in blue, green, red order. The image size is a 32-bit product that an extreme 24-bit size could exceed, but blockSize has the same width, so such a picture cannot be allocated properly anyway. A test should pin down the offset of 54, a zero colour count and the padded row length at a width that is not a multiple of 4, along with unchanged headers for 1 and 4 bits.

@@ -26,12 +26,28 @@
     put16(bytes, value >> 16);
 }
 
+constexpr UINT kTrueColourBits = 24;
+
+// Bytes of one pixel row in the file, extended to a multiple of 4. dibRowBytes takes every depth
+// but 1 for 4 bits, so true-colour rows (blue, green, red per pixel) are measured here.
+std::uint32_t fileRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == kTrueColourBits ? (width * 3 + 3) & ~3u : dibRowBytes(width, bitsPerPixel);
+}
+
 } // namespace
 
 std::string BitmapFileHeader(UINT width, UINT height, UINT bitsPerPixel)
 {
     DibInfo info;
     FillDibInfo(info, width, height, bitsPerPixel);
+    if (bitsPerPixel == kTrueColourBits) {
+        // The pixels hold their colours themselves, so no colour table is written.
+        info.bmiHeader.biBitCount = kTrueColourBits;
+        info.bmiHeader.biSizeImage = fileRowBytes(width, bitsPerPixel) * height;
+        info.bmiHeader.biClrUsed = 0;
+        info.bmiHeader.biClrImportant = 0;
+    }
     const BITMAPINFOHEADER& header = info.bmiHeader;
     const std::uint32_t tableBytes = header.biClrUsed * sizeof(RGBQUAD);
     // The pixels follow the table directly: a 40-byte header and 256 colours give 14 + 40 + 1024 =
@@ -69,8 +85,8 @@
 {
     const std::string header = BitmapFileHeader(bitmap.uWidth, bitmap.uHeight, bitmap.uBitsPerPix);
     // The rows are written as they lie in memory, so lpBitdata must hold uHeight rows of
-    // dibRowBytes each. The cast widens before the multiplication.
-    const std::size_t rowsBytes = static_cast<std::size_t>(dibRowBytes(bitmap.uWidth, bitmap.uBitsPerPix)) * bitmap.uHeight;
+    // fileRowBytes each. The cast widens before the multiplication.
+    const std::size_t rowsBytes = static_cast<std::size_t>(fileRowBytes(bitmap.uWidth, bitmap.uBitsPerPix)) * bitmap.uHeight;
     FileSaver saver;
     // The chain stops at the first failure, so commit runs only after both writes succeeded.
     if (!saver.open(lpzFileName ? lpzFileName : "") || !saver.write(header.data(), header.size()) ||
